The context menu's version submenu lists the 20 newest versions of an object. Anything older is only counted in a disabled entry, so a file saved many times has versions that this menu cannot open. The submenu also does not show which version the menu was opened for.

Make every listed object's older versions reachable from the menu, keeping the newest first and each menu short. Mark the version the menu is about, including the way to it when it is an older one. Also offer the versions directly before and after it as single entries in the context menu itself.

The weakness sits in `offerVersions`. It fetches all objects of one number with `findAll`, computes `first` as the size minus at most `mostVersionsOffered`, and lists the entries from the newest down to `first`. When `first` is greater than 0, it adds one more entry that says how many are left out, and disables it. The comment on the constant says the same: older ones are only counted.

Take an object with 25 versions, one in each saved version from 1 to 25. Under the present lines `first` is 5, so the submenu shows versions 25 down to 6, followed by a greyed "5 earlier ones". Versions 1 to 5 have no entry at all. If the user opened the menu on the object of version 3, the submenu does not even contain the object they are looking at.

The second gap is orientation. Each entry says "Version %1, offset %2", and nothing distinguishes the one that the menu was opened for. The function receives that object as a parameter, but uses it only for its number. Somebody comparing an object across saves therefore has to remember the version they came from, and has to go through the submenu for each step to a neighbour.

I want to keep the limit of 20, because a menu with hundreds of rows is useless and can be taller than the screen. The simplest way to keep it is to let the entry that now only counts become a submenu with the same title. It holds the next 20 versions, and it ends in another such submenu if there are still older ones. The first 20 entries keep their texts and their order, and the counting entry stays where users expect it.

The alternative that the code suggests is a window of 20 entries centred on the object at hand. I decide against it because the newest version would then drop out of the list whenever the user stands on an old one, and the newest is probably the most wanted target. Raising the constant is no answer either, since it only moves the point at which versions become unreachable.

The nested submenus should not be filled in advance. An object with thousands of versions would otherwise create thousands of `QAction` objects for each right click. I fill a submenu when its `aboutToShow` fires, and only if it is still empty, so opening it twice during one context menu does not double the entries. The cost of a right click then stays at one level of entries, plus the lookup of the object among its versions.

Because filling happens later and repeats at each level, the data has to outlive `offerVersions`. I put the objects, the index of the one at hand, the receiver and the action to perform into a small `VersionChoice`, held by a `shared_ptr` that the lambdas copy. The action captures the pane's source, as the present lambdas do, and that matters: the `pdfObject` values look into the catalog of that source, so the catalog must live as long as any menu can still use them. The check that the pane still shows the same source moves along unchanged, so a stale entry still does nothing.

`fillVersions` is a free function in the anonymous namespace, since it needs nothing private from the class and the class declaration can stay as it is. It passes the navigator as the context object of each version entry's connection, which is what the present `addAction` call does with `this`. If the navigator is destroyed while a menu is still around, its entries are disconnected and do not call into a dead object.

Finding the object at hand needs some care. The catalog's contract is that `findAll` returns records of the same lines only once, so the object passed in can be a different record of the same lines, and comparing scan indices could miss it. `placeAmong` therefore compares where the objects begin in the file. That also keeps two objects of one version apart, because they begin at different offsets. Comparing `objVer` would confuse exactly those two.

If `placeAmong` finds nothing, the submenu is still complete. It simply carries no mark, and no neighbours are offered. I do not expect this case for an object that comes from the same catalog, but an `std::optional` expresses it honestly and costs little. When the object is found, its entry gets a check mark. If it lies before `first`, the "earlier ones" submenu gets one as well, so the user can follow the marks down to it.

For the single steps I add up to two entries to the context menu right after the submenu: "Show Earlier Object %1 (Version %2)" and "Show Later Object %1 (Version %2)". I name the version in the title because the neighbour is the next object in file order, and that can belong to the same version when an object stands twice in one. The oldest object gets no earlier entry and the newest gets no later one. An object with fewer than two versions still returns before any of this, so its menu does not change.

With the same 25 versions and the menu opened on version 3, the new lines give this result. The index at hand is 2, and the submenu shows versions 25 down to 6 with no mark among them. It then shows "5 earlier ones", enabled and marked. Opening that calls `fillVersions` with an `end` of 5, which lists versions 5 down to 1 with version 3 checked and adds no further submenu, because `first` is 0. The context menu also offers the earlier object of version 2 and the later one of version 4.

With 3 versions and the menu opened on the newest, the submenu shows versions 3, 2 and 1 as it does today, now with version 3 checked. There is no "earlier ones" entry, the context menu offers the step to version 2, and it offers no later object. The boundary to watch is exactly 20 versions: `first` is 0 there and all of them stand in one menu, while 21 versions give a submenu holding a single entry.

A test should pin down these boundaries with 1, 20, 21 and 45 versions. The last needs two levels of nesting, holding 20, 20 and 5 entries. It should trigger an entry from a nested submenu and check that the pane arrives at that object, remembering that the nested menu is empty until `aboutToShow` has been emitted. It should also emit that signal twice and expect the same number of entries, replace the source before triggering and expect nothing to be said, and check the mark for an object that stands twice in one version. Any existing test that expects the counting entry to be disabled has to be checked, since that is the behaviour this work deliberately replaces.

@@ -6,7 +6,8 @@
  * PlaceHistory, and goBack and goForward replay that history through arrive. lookAt moves without
  * writing history. It keeps theLook and theLookOrigin so that the next jump records where the user
  * was before the looking began. The views' context menus get actions that lead back into these
- * same methods.
+ * same methods. Where an object stands in the file more than once, they lead to its other versions:
+ * to the neighbours directly, to all of them through a list that goes on in nested submenus.
  */
 #include "SourceNavigator.h"
 
@@ -18,8 +19,12 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +32,8 @@
 
 namespace {
 
-// The most versions of one object that the submenu lists; older ones are only counted.
+// The most versions of one object that a single menu lists; older ones follow in a submenu of it,
+// which lists as many again.
 constexpr std::size_t mostVersionsOffered = 20;
 
 QString counted(qint64 number)
@@ -53,6 +59,63 @@
 QString withoutLine(const pdfObject& object)
 {
     return SourceNavigator::tr("Object %1 has no line here").arg(object.objNo());
+}
+
+/// Where an object is among all those of its number; nothing where it is not.
+std::optional<std::size_t> placeAmong(const std::vector<pdfObject>& all, const pdfObject& object)
+{
+    // Several records can have the same lines, and findAll returns only one of them. So objects
+    // are compared by where they begin in the file, not by their index.
+    const auto found = std::find_if(all.begin(), all.end(),
+        [begin = object.range().begin](
+            const pdfObject& one) { return one.range().begin == begin; });
+    if (found == all.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+/// What the version menus of one context menu share.
+struct VersionChoice
+{
+    std::vector<pdfObject> all; ///< in the order of the file
+    std::optional<std::size_t> atHand; ///< the one that the context menu is about
+    QObject* receiver = nullptr; ///< borrowed; entries do nothing once it is gone
+    std::function<void(const pdfObject&)> show; ///< also keeps alive what the objects look into
+};
+
+void mark(QAction* entry)
+{
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
+
+/// Lists the versions before an index, the newest first, and the older ones in a submenu.
+void fillVersions(
+    QMenu& menu, const std::shared_ptr<const VersionChoice>& choice, std::size_t end)
+{
+    // The index of the oldest version listed here. With 25 versions, first is 5, so versions 24
+    // down to 5 are listed, followed by a submenu "5 earlier ones" with versions 4 down to 0.
+    const std::size_t first = end - std::min(end, mostVersionsOffered);
+    for (std::size_t at = end; at-- > first;) {
+        const pdfObject& one = choice->all[at];
+        QAction* entry = menu.addAction(SourceNavigator::tr("Version %1, offset %2")
+                                            .arg(one.objVer())
+                                            .arg(counted(static_cast<qint64>(one.range().begin))),
+            choice->receiver, [choice, at] { choice->show(choice->all[at]); });
+        if (choice->atHand == at)
+            mark(entry);
+    }
+    if (first == 0)
+        return;
+    QMenu* earlier = menu.addMenu(SourceNavigator::tr("%1 earlier ones").arg(first));
+    // The mark leads the way to an object that is listed further down.
+    if (choice->atHand && *choice->atHand < first)
+        mark(earlier->menuAction());
+    // Filled only when it opens: there can be thousands of versions.
+    QObject::connect(earlier, &QMenu::aboutToShow, earlier, [earlier, choice, first] {
+        if (earlier->isEmpty())
+            fillVersions(*earlier, choice, first);
+    });
 }
 
 } // namespace
@@ -369,31 +432,35 @@
     menu.insertSeparator(before);
 }
 
-/// The object as other versions have it.
+/// The object as other versions have it: all of them in a submenu, then the ones next to it.
 void SourceNavigator::offerVersions(Pane in, QMenu& menu, QAction* before, const pdfObject& object)
 {
-    const std::vector<pdfObject> all = pane(in).catalog().findAll(object.objNo());
+    std::vector<pdfObject> all = pane(in).catalog().findAll(object.objNo());
     if (all.size() < 2)
         return;
     auto* versions = new QMenu(tr("Object %1 in &Version").arg(object.objNo()), &menu);
     menu.insertMenu(before, versions);
-    // The index of the oldest version offered. With 25 versions, first is 5, so versions 24 down
-    // to 5 are listed, the newest first, followed by "5 earlier ones".
-    const std::size_t first = all.size() - std::min(all.size(), mostVersionsOffered);
-    // Counts down from the last entry, so the newest version comes first.
-    for (std::size_t at = all.size(); at-- > first;) {
-        const pdfObject& one = all[at];
-        versions->addAction(tr("Version %1, offset %2")
-                                .arg(one.objVer())
-                                .arg(counted(static_cast<qint64>(one.range().begin))),
-            this, [this, in, one, source = pane(in).source()] {
-                if (pane(in).source() == source) // else it shows another one since
-                    emit said(in, show(one, in));
-            });
-    }
-    // A disabled entry that only counts the versions left out.
-    if (first > 0)
-        versions->addAction(tr("%1 earlier ones").arg(first))->setEnabled(false);
+    const std::optional<std::size_t> atHand = placeAmong(all, object);
+    const auto choice = std::make_shared<const VersionChoice>(VersionChoice{std::move(all), atHand,
+        this, [this, in, source = pane(in).source()](const pdfObject& one) {
+            if (pane(in).source() == source) // else it shows another one since
+                emit said(in, show(one, in));
+        }});
+    fillVersions(*versions, choice, choice->all.size());
+    if (!atHand)
+        return;
+    // The neighbours in the file; one can be of the same version, so the titles name it.
+    const auto offer = [&](const QString& title, std::size_t at) {
+        auto* entry
+            = new QAction(title.arg(object.objNo()).arg(choice->all[at].objVer()), &menu);
+        connect(entry, &QAction::triggered, this,
+            [choice, at] { choice->show(choice->all[at]); });
+        menu.insertAction(before, entry);
+    };
+    if (*atHand > 0)
+        offer(tr("Show &Earlier Object %1 (Version %2)"), *atHand - 1);
+    if (*atHand + 1 < choice->all.size())
+        offer(tr("Show &Later Object %1 (Version %2)"), *atHand + 1);
 }
 
 } // namespace tarnwick
